A run that is waiting on a pipe cannot be stopped from another thread. The stop flag is looked at only between blocks. A run therefore hangs while an input pipe or terminal is silent, while a named pipe has no writer or reader yet, or while the pipe it writes to is full. In each of these cases, raising the flag should end the run as stopped within a fraction of a second, leaving a regular output file as it was. Text already in an output pipe may then end mid-line. Runs given no stop flag must behave as they do today.

The run loop in `ConvertFiles` looks at `callbacks.stop` once per turn, through `Stopped(callbacks)`, and then calls `read` on `input->fd`. For a regular file that is enough, because `read` returns promptly and the next turn sees the flag. For a pipe or a terminal, `read` returns only when bytes arrive, the writer closes, or a signal interrupts it. A flag raised by another thread interrupts nothing, so the run sits in `read` for as long as the other side is silent.

The same gap exists at three other points. `Input::Open` opens a path with `O_RDONLY | O_CLOEXEC`, and on a named pipe that call waits for a writer. `Output::Open` opens a non-regular target with `O_WRONLY | O_CLOEXEC`, and on a named pipe that waits for a reader. Finally, `Output::Write` hands the text to `WriteAll`, which waits whenever the pipe is full. The header says a run is safe to call from a worker thread, so a stop raised from a different thread is an expected use, and all four waits have to notice it.

One alternative is to interrupt the system call with a signal, since the loop already repeats a `read` that fails with `EINTR`. That would need a handler installed for the whole process and knowledge of which thread is converting, and a library function should not demand either. A helper thread doing the reading is no better, because it would still be stuck in `read` when the run wants to return. Waiting in `poll` with a short timeout needs neither, and it keeps the callbacks on the calling thread.

So I add one helper, `WaitFor`, which polls a descriptor in slices of `kStopCheckMs`, 100 milliseconds, and looks at the flag between slices. Data that arrives ends the `poll` at once, so the slice length does not delay a busy run; it only bounds how late a stop is noticed. Any returned event counts as ready, including `POLLHUP` and `POLLERR`, because the `read` or `write` that follows reports the end or the error with the proper `errno`.

The order inside `WaitFor` matters. It loads the flag first, then polls with a timeout of 0 if the flag is already raised, and gives up only when that poll finds nothing ready. Text that the pipe can take at once is therefore still delivered after a stop. If the helper refused as soon as the flag was up, a stop raised during the last block would discard output that a quick reader was ready to receive.

For reading, `Input::Await` returns true immediately for a regular file or when there is no stop pointer, and otherwise calls `WaitFor` with `POLLIN`. When it returns false, the loop simply continues, and the existing check at its top returns `RunStatus::Stopped` with the counts so far. That reuses the path which already abandons the temporary file, so a named regular output needs no separate handling.

Take standard input as a pipe that delivers 300 bytes and then stays open without sending more. Under the present lines the first `read` gives `n` = 300, `progress` reports 300 of -1, and the second `read` blocks; a flag raised 250 ms later changes nothing. Under the new lines the second turn waits in slices of 100 ms, the flag is seen when the third slice ends, at about 300 ms, and the result is `Stopped`.

Opening a named pipe for reading needs `O_NONBLOCK`, as otherwise the run hangs before it reaches the loop. I ask `stat` first and set the flag only for a FIFO, because a non-blocking open can mean something different on a serial device. The wait for a writer then moves to `Await`. On Linux, `poll` reports no hang-up on such a descriptor until a writer has come and gone, so a pipe without a writer is not mistaken for an empty input. One consequence is that the output is now opened before the writer appears, when a stop flag is given.

Because that descriptor is non-blocking, `read` may also fail with `EAGAIN`, and the loop has to treat this like `EINTR`. I restrict it to runs with a stop pointer, since only those pass through `poll` before the next attempt. Without one, a standard input that was inherited as non-blocking would make the loop spin, so such a run keeps reporting `CannotRead` as it does now.

For writing, a non-blocking open of a FIFO fails with `ENXIO` while nobody reads it. `OpenDirect` therefore tries again every 100 ms until a reader appears or the flag is raised. `ENXIO` from a device means something else, so the retry is confined to FIFOs, and every other error still becomes `CannotWrite` at once. A stopped wait is not a file error, so `Open` returns success with `m_stopped` set, and `ConvertFiles` turns that into `Stopped` before it builds the `Batch`.

Writing to the pipe itself cannot rely on a non-blocking descriptor, because standard output may share its open file description with other processes, and setting `O_NONBLOCK` there would change it for them too. `WriteToPipe` instead waits for `POLLOUT` and writes at most `PIPE_BUF` bytes, an amount a pipe reported as writable accepts without blocking unless another writer fills it in between. The price is two system calls per piece, which I accept for pipes in runs that can be stopped. Other direct targets keep `WriteAll`.

As an example, take 200,000 bytes of converted text going to a Linux pipe with its default capacity of 65,536 bytes and a reader that has stalled. At present `WriteAll` fills the pipe and blocks on the rest for as long as the reader stalls. With the new lines, sixteen pieces of 4,096 bytes fill the pipe, the next wait ends when the flag is raised, and the remaining 134,464 bytes are dropped. The pipe may then hold a partial last line, and the converted count can include records whose text never got out.

The stopped state has to be kept in `Output`, because the sink given to `Batch` ignores what `Write` returns. Once `m_stopped` is set, later pieces are dropped without another wait, and the check at the top of the loop also asks `out.Stopped()`. The last `batch.Flush()` needs its own check, since no turn of the loop follows it. Without that check, a stop during the final write would go on to `Commit` and report `Converted` for truncated output.

Tests should run the conversion on one thread and raise the flag from another in four cases: a FIFO input with no writer, a FIFO input whose writer stays silent, a FIFO output with no reader, and a FIFO output whose reader stops reading before the final write. Each should return `Stopped`, and the first two should also check that an existing output file keeps its contents and that no temporary file remains. A further case should pass a complete stream through both kinds of pipe with the flag present but never raised, and compare the bytes with a run that has no stop pointer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 // name is empty for standard output.
 Problem CannotWrite(const std::string& name, int error) {
     return Problem{.code = ProblemCode::CannotWrite, .text = name, .error = error};
+}
+
+// While a run waits for a pipe or a terminal, it looks at the stop flag this often, in
+// milliseconds. Data that arrives ends the wait at once, so this bounds only how late a stop is
+// noticed.
+constexpr int kStopCheckMs = 100;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), or until stop, which is not null, is
+// raised. True means ready. A hang-up or an error counts as ready too, as does a failed poll: the
+// read or write that follows reports what is wrong.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        // A descriptor that is ready now is used even after a stop. Only a wait is given up.
+        const bool stopped = stop.load(std::memory_order_relaxed);
+        pollfd entry{.fd = fd, .events = events, .revents = 0};
+        const int ready = poll(&entry, 1, stopped ? 0 : kStopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (stopped) {
+            return false;
+        }
+    }
 }
 
 // One input, open for reading until it goes out of scope.
@@ -46,10 +70,18 @@
     // "-" reads standard input, under the name "<stdin>". A failed open or fstat is reported with
     // its errno. A directory is refused with EISDIR, since a read-only open of a directory does
     // not itself fail.
-    Result<void> Open(const std::string& path) {
+    //
+    // A plain open of a named pipe waits for a writer, where no stop could reach it. With a stop
+    // flag such a pipe is therefore opened without blocking, and Await does the waiting. Devices
+    // are opened as ever, since O_NONBLOCK can mean something else to them.
+    Result<void> Open(const std::string& path, const std::atomic<bool>* stop) {
         const bool isStdin = path == "-";
         name = isStdin ? "<stdin>" : path;
-        fd = isStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat named {};
+        const bool waitsForWriter = stop != nullptr && !isStdin &&
+                                    stat(path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+        const int flags = O_RDONLY | O_CLOEXEC | (waitsForWriter ? O_NONBLOCK : 0);
+        fd = isStdin ? STDIN_FILENO : open(path.c_str(), flags);
         if (fd < 0 || fstat(fd, &info) != 0) {
             return CannotRead(name, errno);
         }
@@ -66,6 +98,12 @@
     // The same file under another name therefore counts, while a pipe never matches.
     bool IsFile(const struct stat& other) const {
         return S_ISREG(info.st_mode) && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+    }
+
+    // True once the next read has bytes, the end or an error to give; false when stop is raised
+    // before that. A regular file is always ready, and without a stop flag the read itself waits.
+    bool Await(const std::atomic<bool>* stop) const {
+        return stop == nullptr || S_ISREG(info.st_mode) || WaitFor(fd, POLLIN, *stop);
     }
 
     int fd = -1;
@@ -79,14 +117,17 @@
 // regular file replaced only by Commit.
 class Output {
 public:
-    Output() = default;
+    // stop may be null: then waits for a pipe are left to open and write, and last as long as
+    // they last.
+    explicit Output(const std::atomic<bool>* stop) : m_stop(stop) {}
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     // An Output dropped without Commit, as on a stop or an error return, abandons its temporary
     // file and leaves the target as it was.
     ~Output() { Abandon(); }
 
-    // Nothing is touched when an input is the output itself.
+    // Nothing is touched when an input is the output itself. A stop raised while a named pipe has
+    // no reader is not a problem of the file: Open then succeeds and Stopped is true.
     Result<void> Open(const std::string& path, const std::vector<std::unique_ptr<Input>>& inputs) {
         // Standard output is written directly. If fstat fails, the same-file check is skipped
         // rather than the run refused.
@@ -94,7 +135,11 @@
             m_name.clear(); // standard output
             m_fd = STDOUT_FILENO;
             struct stat info {};
-            return fstat(m_fd, &info) == 0 ? SameAsInput(info, inputs) : Result<void>();
+            if (fstat(m_fd, &info) != 0) {
+                return {};
+            }
+            m_pipe = m_stop != nullptr && S_ISFIFO(info.st_mode);
+            return SameAsInput(info, inputs);
         }
         m_name = path;
         // From here on, stat, open and Begin work on target. Problems still name the path as the
@@ -115,8 +160,7 @@
             // and m_replaces stay false, so keepOutputUnlessConverted never applies to it.
             if (!S_ISREG(info.st_mode)) {
                 // Devices and pipes cannot be replaced; they are written as they are.
-                m_fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-                return m_fd < 0 ? CannotWrite(m_name, errno) : Result<void>();
+                return OpenDirect(target, info);
             }
             if (const int refusal = AtomicFile::Refusal(target, info); refusal != 0) {
                 return CannotWrite(m_name, refusal);
@@ -148,17 +192,22 @@
         return CannotWrite(m_name, error);
     }
 
-    // On a direct descriptor the first error is kept and no further bytes are written. The Batch
-    // sink ignores the return value, so the run notices through Failed before its next read.
+    // On a direct descriptor the first error is kept and no further bytes are written. The same
+    // holds after a stop that ended a wait for a pipe. The Batch sink ignores the return value, so
+    // the run notices through Failed or Stopped before its next read.
     bool Write(std::string_view text) {
         if (m_atomic) {
             return m_file.Write(text);
         }
-        if (m_error == 0) {
-            m_error = WriteAll(m_fd, text);
-        }
-        return m_error == 0;
-    }
+        if (m_error == 0 && !m_stopped) {
+            m_error = m_pipe ? WriteToPipe(text) : WriteAll(m_fd, text);
+        }
+        return m_error == 0 && !m_stopped;
+    }
+
+    // A wait for a pipe was given up because of a stop: the output is incomplete, and the run must
+    // end as stopped.
+    bool Stopped() const { return m_stopped; }
 
     bool Failed() const { return m_atomic ? m_file.Failed() : m_error != 0; }
     // A regular file is there, which Commit replaces.
@@ -199,6 +248,57 @@
         return {};
     }
 
+    // Opens a device or a pipe to be written in place. With a stop flag, a named pipe is opened
+    // without blocking, which fails with ENXIO for as long as nobody reads it. The open is then
+    // tried again until a reader comes or the flag is raised.
+    Result<void> OpenDirect(const std::string& target, const struct stat& info) {
+        m_pipe = m_stop != nullptr && S_ISFIFO(info.st_mode);
+        const int flags = O_WRONLY | O_CLOEXEC | (m_pipe ? O_NONBLOCK : 0);
+        for (;;) {
+            m_fd = open(target.c_str(), flags);
+            if (m_fd >= 0) {
+                return {};
+            }
+            // From a device ENXIO says that there is no such device, and waiting would not help.
+            if (const int error = errno; !m_pipe || error != ENXIO) {
+                return CannotWrite(m_name, error);
+            }
+            if (m_stop->load(std::memory_order_relaxed)) {
+                m_stopped = true;
+                return {};
+            }
+            poll(nullptr, 0, kStopCheckMs); // no descriptor: only the pause
+        }
+    }
+
+    // Writes text to a pipe so that a stop is noticed while the pipe is full: 0 or the system's
+    // error number. After a stop the rest of text is dropped, possibly within a line.
+    //
+    // Standard output may be shared with other processes, so it is not made non-blocking.
+    // Instead each write takes at most PIPE_BUF bytes, which a pipe that polls as writable has
+    // room for.
+    int WriteToPipe(std::string_view text) {
+        while (!text.empty()) {
+            if (!WaitFor(m_fd, POLLOUT, *m_stop)) {
+                m_stopped = true;
+                return 0;
+            }
+            const std::string_view piece = text.substr(0, PIPE_BUF);
+            const ssize_t n = write(m_fd, piece.data(), piece.size());
+            if (n >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    const std::atomic<bool>* m_stop; // null when the run cannot be stopped
+    // m_fd is a pipe and there is a stop flag, so writes go through WriteToPipe.
+    bool m_pipe = false;
+    // This stays true once set, even if the flag is lowered again, since text has been dropped.
+    bool m_stopped = false;
     bool m_replaces = false;
     std::string m_name; // empty for standard output
     AtomicFile m_file;  // a regular file, replaced at Commit
@@ -252,13 +352,19 @@
     // untouched.
     for (const std::string& path : inputs) {
         opened.push_back(std::make_unique<Input>());
-        if (Result<void> open = opened.back()->Open(path); !open) {
+        if (Result<void> open = opened.back()->Open(path, callbacks.stop); !open) {
             return fail(std::move(open.problem()));
         }
     }
-    Output out;
+    Output out(callbacks.stop);
     if (Result<void> open = out.Open(output, opened); !open) {
         return fail(std::move(open.problem()));
+    }
+    // The output is a named pipe that found no reader before the stop. Nothing was read yet, so
+    // there are no counts to add.
+    if (out.Stopped()) {
+        result.status = RunStatus::Stopped;
+        return result;
     }
 
     // Bad records go to callbacks.failed only when one is set. Batch still counts them either way.
@@ -277,7 +383,7 @@
         for (;;) {
             // Returning here drops out, whose destructor abandons a named output. Text already
             // sent to standard output or a device stays where it went.
-            if (Stopped(callbacks)) {
+            if (Stopped(callbacks) || out.Stopped()) {
                 result.status = RunStatus::Stopped;
                 return Finish(result, batch);
             }
@@ -287,9 +393,16 @@
             if (out.Failed()) {
                 break;
             }
+            // A silent pipe or terminal is waited for here rather than in read. A wait that ends
+            // without data means a stop, which the top of the loop handles.
+            if (!input->Await(callbacks.stop)) {
+                continue;
+            }
             const ssize_t n = read(input->fd, buffer.get(), kReadBlock);
-            // A read interrupted by a signal is simply repeated.
-            if (n < 0 && errno == EINTR) {
+            // A read interrupted by a signal is simply repeated. So is one that found a
+            // non-blocking pipe empty after all, but only with a stop flag: without one Await does
+            // not wait, and the loop would spin.
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && callbacks.stop != nullptr))) {
                 continue;
             }
             if (n < 0) {
@@ -310,6 +423,12 @@
         batch.EndInput();
     }
     batch.Flush();
+    // The last text may have met a full pipe and a stop. No turn of the loop follows to notice it,
+    // and the output is not complete.
+    if (out.Stopped()) {
+        result.status = RunStatus::Stopped;
+        return Finish(result, batch);
+    }
     // The output is kept only when an existing regular file would be replaced, nothing failed to
     // write and no record converted. That includes a run with no records at all. For example, 5
     // records that all fail leave the file as it was, with outputKept true and status
